The finish_document_analysis tests can miss a wrong covering. Nothing checks that the surname found again in the drawn part of a text page is covered there. The email's redactions are compared only with boxes the call itself left in the session, so a box altered in both places passes. Both tests should pin coverings to the expected boxes, because a misplaced one leaves personal data readable.

The first test ends by checking the session's page list and the count of four entities. That proves the surname is found again, but says nothing about a redaction for it. The header of finish_document_analysis promises that every entity of a box that is on is covered, and this finding is created inside the call, so it is the one most easily left without a redaction. If the call appended the entity after creating the redactions, the count would still be four and the closing checks would still hold.

The second test does look at redactions, but its loop compares r.rect with s.entities[2].rects[i], so both sides come from the call's output. Suppose a box is handed in with its left edge at x 72, and the call stores it at x 75 in both the finding and the redaction. The present comparison sees 75 against 75 and passes. There is also an indexing problem: the assertion before the loop fixes the number of redactions at three, not the number of boxes in the finding. If the stored email kept one box while two redactions were linked to it, index 1 would read past the end of rects, which is undefined behaviour instead of a clean failure.

The fix for the second test is to take the expected boxes from trovate[2].rects. The function takes its findings by value and the test hands over trovate without moving it, so the test's vector still holds the input. With the x 75 example, both the check on the stored finding and the one on the redaction now compare 75 with 72 and fail. The loop runs over the input's two boxes, and the assertion of three redactions makes indexes 1 and 2 safe. I could instead assert the size of s.entities[2].rects first, but that would cure only the indexing and leave the comparison circular. I also check that this entity is the email, since the loop relies on its position.

For the first test I collect the redactions that collegata_a links to the found entity's id and require exactly one, on page index 1 and with the rectangle timbro. Zero means the finding is left uncovered. Two would mean a duplicate covering, or an id shared with the finding it was derived from. The count is an ASSERT because the next checks read the first element. I do not assert the total number of redactions, since the other findings are not the point here.

The surname carries a doubt, and the header's rule makes no exception for that, so a redaction is the right expectation. I leave its decision value unasserted, because I would only be inferring how a doubtful finding is marked. The test also relies on a fresh session having no kind boxes switched off, which is probably so because the set has no default entries. Nothing outside the two tests has to change, and the existing checks on page, source and distinct redaction ids remain.

@@ -123,6 +123,16 @@
         EXPECT_THAT(s.pages_drawn_data, ElementsAre(2));
         // The three findings passed in stay, and the one found again makes four.
         EXPECT_EQ(s.entities.size(), 4U);
+        // The finding made by the call itself is covered like any other, its doubt notwithstanding:
+        // one redaction is linked to it, on its own page and over the stamp. A second one would
+        // mean a repeated covering or an id shared with the finding on page 0.
+        std::vector<Redaction> coperture;
+        for (const auto& r : s.redactions) {
+            if (redazione::collegata_a(r, e.id)) coperture.push_back(r);
+        }
+        ASSERT_EQ(coperture.size(), 1U);
+        EXPECT_EQ(coperture[0].page, 1U);
+        EXPECT_EQ(coperture[0].rect, timbro);
     });
 }
 
@@ -167,14 +177,19 @@
         // The manual redaction stays first; the email gets one per box, linked to it.
         ASSERT_EQ(s.redactions.size(), 3U);
         EXPECT_EQ(s.redactions[0], manuale);
+        // The expected boxes are the ones handed in, which the call received as a copy: compared
+        // with the session's own finding, a box altered in both places would go unnoticed.
+        const std::vector<DocumentRect>& riquadri = trovate[2].rects;
+        EXPECT_EQ(s.entities[2].kind, testo::TipoEntita(Tipo::email));
+        EXPECT_EQ(s.entities[2].rects, riquadri);
         // One manual redaction plus the email's two boxes makes three: the two rejected IBANs get
         // none. The offset of 1 skips the manual one.
-        for (std::size_t i = 0; i < 2; ++i) {
+        for (std::size_t i = 0; i < riquadri.size(); ++i) {
             const Redaction& r = s.redactions[i + 1];
             EXPECT_EQ(r.source, OrigineRedazione::entita);
             EXPECT_EQ(r.entita, s.entities[2].id);
             EXPECT_EQ(r.page, 1U);
-            EXPECT_EQ(r.rect, s.entities[2].rects[i]);
+            EXPECT_EQ(r.rect, riquadri[i]);
         }
         // Both redactions point to the same finding, yet each needs an id of its own.
         EXPECT_NE(s.redactions[1].id, s.redactions[2].id);
